The lens flare tests that load the two-flare level always get flares at line positions 1 and -1. Neither a flare resting at the screen centre nor one beyond the sun is tested there. Let a test choose both line positions, and cover positions 0 and 2 with the sun on either side of the centre. An error in the spacing along the line would then show up.

`LoadFlares` takes no arguments. It calls `AskForEverything`, which writes 1 and -1 into `LevelInfo.Flares.LinePositions`, and then changes only the water, the sky and the sun. Every test that starts from it therefore has one flare on the sun and one mirrored through the centre. The record defines position 0 as the screen centre and 1 as the sun, yet 1 and -1 are both exactly one sun distance from the centre. Code that looked only at the sign of the position could still place these two flares correctly.

I give `LoadFlares` two parameters with the defaults 1 and -1, so existing calls with no arguments load the same level as before. The values are written straight after `AskForEverything`, because that call would overwrite anything stored earlier, and before the environment loads. A test could also change `LinePositions` after `LoadFlares` returns. That would probably work, but it would rest on the positions being read again in each frame, which this test has no need to assume.

The new test uses positions 0 and 2 and puts the sun 12 pixels to the right of the centre, then 12 pixels to the left. With the camera's 90 degree field of view and a half width of 32 pixels, an x offset of 187.5 at depth 500 gives those 12 pixels. For the sun on the right, the default positions put the flares at x = 44 and x = 20. Positions 0 and 2 put them at x = 32 and x = 56 instead. With the sun on the left, the first flare stays at 32 and the second moves to 8. Moving the sun matters because it shows that position 0 does not follow it.

The pictures are 16 and 8 pixels wide and both sizes are 1, so the centre flare spans about 24 to 40 and the outer one about 52 to 60 with the sun on the right. The sun's own pixel at 44 and its mirror image at 20 must therefore show plain fog, and so must the mirror image of the outer flare at 8. These checks catch a flare that is drawn in the wrong place as well as one that is missing. I choose 2 over a fraction such as 0.5 because a flare at 38 would overlap the centre flare, and a pixel there could not tell the two apart.

Each side starts from a brightness of 0.8 and draws two frames, so the flares are bright enough to differ from the fog. Since neither flare lies over the sun here, the test also expects the brightness to reach 1, which shows that the sun still counts as uncovered. The comment above `LoadFlares` has to mention the line positions, because they are now the caller's choice.

@@ -6,11 +6,14 @@
 
 class LensFlare : public EnvironmentTest {
  protected:
-  // Two flares and a sun straight below the camera, which looks down: the
-  // sun sits at the screen's centre.
-  void LoadFlares() {
+  // Two flares at the given line positions (by default on the sun and
+  // mirrored through the centre) and a sun straight below the camera, which
+  // looks down: the sun sits at the screen's centre.
+  void LoadFlares(float first = 1.0f, float second = -1.0f) {
     WriteAllPieces();
     AskForEverything();
+    LevelInfo.Flares.LinePositions[0] = first;
+    LevelInfo.Flares.LinePositions[1] = second;
     LevelInfo.BumpWaterWish = LevelInfo.ReflectiveWaterWish = 0;
     std::strcpy(LevelInfo.PlainWaterModel, "");
     std::strcpy(LevelInfo.SkyDomeModelName, "");
@@ -126,6 +129,28 @@
   EXPECT_EQ(Pixel(32, 32), kFog);
 }
 
+// The sun 12 pixels to either side of the centre: the flare at line position
+// 0 stays at the centre, the one at 2 sits twice as far out as the sun, and
+// the sun's own place is left free.
+TEST_F(LensFlare, LinePositionZeroStaysAtTheCentreAndTwoLiesBeyondTheSun) {
+  LoadFlares(0.0f, 2.0f);
+  for (int side : {12, -12}) {
+    SCOPED_TRACE(side);
+    SunAt(500 * float(side) / 32.0f, -500, 0.0005f);
+    Terrain_Globals.FlareBrightness = 0.8f;
+    TW_DrawWorld(1.0f);
+    TW_DrawWorld(1.0f);
+    EXPECT_NEAR(Terrain_Globals.FlareBrightness, 1.0f, 1e-5);
+    EXPECT_NE(Pixel(32, 32), kFog);
+    EXPECT_NE(Pixel(UINT(32 + 2 * side), 32), kFog);
+    // Neither on the sun nor mirrored through the centre.
+    EXPECT_EQ(Pixel(UINT(32 + side), 32), kFog);
+    EXPECT_EQ(Pixel(UINT(32 - side), 32), kFog);
+    EXPECT_EQ(Pixel(UINT(32 - 2 * side), 32), kFog);
+    EXPECT_EQ(Pixel(32, 50), kFog);
+  }
+}
+
 // The pixel comes back as the back buffer stores it: 32 bits, or 5-6-5 on a
 // 16-bit screen.
 TEST_F(LensFlare, TheBackBufferPixelIsReadAsStored) {
